The settings asset takes adjustEnvironment and adjustLogLevel as bare numbers, so a reader of the asset has to know that 1 means Production in one member and Verbose in the other. Writing "Production" instead counts as a bad member, and the whole asset is then dropped for the defaults. Let the asset give these two members by enumerator name as well, spelled exactly as in the code. Numbers must keep their present meaning. A name that does not exist should still count as a bad member, and the error should quote that name.

The asset is turned into an AnalyticsModuleSettings by json->get inside Load, through the conversion that NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT generates. Two of the settings are enums, adjustEnvironment and adjustLogLevel, and nothing here tells the library how to read either type. It therefore uses its general rule for enums, which reads a JSON number and casts it. A string in that place throws a type error.

That makes the asset hard to read and easy to get wrong. The value 1 is Production for AdjustEnvironment but Verbose for AdjustLogLevel, and 0 is Sandbox for the first while it names no log level at all. The natural remedy, writing the word, is the costly one: as the comment in Load says, a member of the wrong type gives up the whole asset, not just that member.

Take an asset with "adjustEnvironment": "Production" and "maxSessionPauseTime": 60. Today the string throws, so Load falls back to defaults, and the result has Sandbox and a pause limit of 300 seconds. With names accepted, the same asset gives Production and 60. An asset with "adjustLogLevel": 5 gives AdjustLogLevel::Error both before and after, because numbers still take the cast.

The library has a ready macro for enum names, NLOHMANN_JSON_SERIALIZE_ENUM, but it does not suit this case. It maps JSON values to enumerators through one table, so the numbers in existing assets would stop matching unless they were listed too. It also turns an unmatched value into the first table entry without any error. A mistyped log level would silently become whichever level stands first. I prefer two small name tables and one template, ReadEnum, that looks a string up and sends everything else to the numeric path. Writing settings back to JSON is left alone, since I add only from_json overloads and no to_json.

The numeric path needs some care. The library's general enum rule accepts only numbers, whereas its conversion to a 32-bit integer also accepts true and false. If ReadEnum asked for int32_t, "adjustEnvironment": true would quietly become Production, although it is rejected now. Asking for int64_t keeps the strict check, because that is the library's own integer type and it is read from numbers alone. The cast to the enum then gives the same value as before, including for numbers that match no enumerator, which I leave unjudged as they are today.

An unknown name has to throw something that Load already handles. The catch there takes std::exception, so std::invalid_argument fits without another handler, and its message quotes the text that was found. "Loud" as a log level therefore still costs the whole asset, consistent with other bad members, but the reason is clearer than a complaint that a string is not a number. Matching is exact, so "production" in lower case is also unknown. I would rather have one spelling, the enumerator's, than several that mean the same thing.

Placement matters as well. The library finds from_json through argument-dependent lookup, which searches TarnModules::Analytics but not an unnamed namespace inside it. The two overloads therefore sit directly in the module's namespace, while the tables and ReadEnum can stay private to this source file. The overloads also come ahead of the settings macro, so that they are declared before the generated conversion uses them. If some other source file converts these enums from JSON by itself, it would still use the general rule; I think that is unlikely, but it is worth a quick check. The comment in Load about wrong types needs to mention unknown names too, and the description at the top should say that both forms are accepted.

A test should load assets that use each of the two environment names and the seven log level names, and compare them with the enumerators. It should also check that 1 and 5 still give Production and AdjustLogLevel::Error in their respective members, and that an asset with a name for one member and a number for the other keeps both. For the failing side, "Loud" and true should each bring back the defaults, with a changed maxSessionPauseTime in the same asset to prove that the fallback covers everything.

@@ -3,7 +3,7 @@
  * endpoint, and checks that Amplitude, Facebook and Adjust have their keys when enabled. Load
  * begins with the defaults, takes the asset over them and applies the override last. The override
  * is shared by the whole process and is read inside Load, so it must be set before Load to have an
- * effect.
+ * effect. The asset may give adjustEnvironment and adjustLogLevel by number or by enumerator name.
  */
 #include "TarnModules/Analytics/AnalyticsModuleSettings.h"
 
@@ -13,10 +13,55 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace TarnModules::Analytics
 {
+
+namespace
+{
+
+// The names an asset may write in place of the numbers, spelled as the enumerators are.
+constexpr std::pair<std::string_view, AdjustEnvironment> ENVIRONMENT_NAMES[] = {
+    {"Sandbox", AdjustEnvironment::Sandbox}, {"Production", AdjustEnvironment::Production}};
+
+constexpr std::pair<std::string_view, AdjustLogLevel> LOG_LEVEL_NAMES[] = {
+    {"Verbose", AdjustLogLevel::Verbose}, {"Debug", AdjustLogLevel::Debug},
+    {"Info", AdjustLogLevel::Info},       {"Warn", AdjustLogLevel::Warn},
+    {"Error", AdjustLogLevel::Error},     {"Assert", AdjustLogLevel::Assert},
+    {"Suppress", AdjustLogLevel::Suppress}};
+
+// Throws for an unknown name and for JSON that is neither text nor a number. The number is read
+// as int64_t because the library would take true and false for an int32_t.
+template <typename Enum, std::size_t N>
+Enum ReadEnum(const nlohmann::json& json, const std::pair<std::string_view, Enum> (&names)[N])
+{
+    if (!json.is_string())
+        return static_cast<Enum>(json.get<std::int64_t>());
+    const std::string& text = json.get_ref<const std::string&>();
+    for (const auto& entry : names)
+        if (text == entry.first)
+            return entry.second;
+    throw std::invalid_argument("unknown name \"" + text + "\"");
+}
+
+} // namespace
+
+// Outside the unnamed namespace, where the library's argument-dependent lookup would miss them.
+inline void from_json(const nlohmann::json& json, AdjustEnvironment& environment)
+{
+    environment = ReadEnum(json, ENVIRONMENT_NAMES);
+}
+
+inline void from_json(const nlohmann::json& json, AdjustLogLevel& level)
+{
+    level = ReadEnum(json, LOG_LEVEL_NAMES);
+}
 
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(
     AnalyticsModuleSettings, maxSessionPauseTime, enableAmplitudeAndroid, enableAmplitudeIos, amplitudeApiKey,
@@ -66,8 +111,9 @@
     {
         try
         {
-            // A member the asset lacks keeps its default. One of the wrong type throws, and then
-            // the whole asset is given up for the defaults, not just that member.
+            // A member the asset lacks keeps its default. One of the wrong type, or with an unknown
+            // enumerator name, throws, and then the whole asset is given up for the defaults, not
+            // just that member.
             settings = json->get<AnalyticsModuleSettings>();
         }
         catch (const std::exception& e)
